The form and hint window tests leave several promises of these classes unchecked. A form that ignored a move would still pass, and nothing checks what listeners are told about the form, what calling Resize directly does, or whether OnResize still runs after listeners remove themselves. Removing a listener that has already run, a form nested on another form, the hint's default colour and a hint shown a second time are also uncovered. Please cover these cases, so that a regression in notification order or hint placement shows up here and not in a grid.

The present cases cover the main path of both classes, but some would still pass if the behaviour they describe broke. The move at the end of the first test is an example. It calls SetBounds(5, 5, 320, 220) and then checks only that order is empty. An implementation that dropped the whole call because the size is unchanged would pass, although the form would never have moved.

With that input, the present lines establish one fact: no callback ran. The new lines also expect Left() to be 5 and Top() to be 5, so the same call now shows that the form moved and that nobody was told of a resize. The form is not shown in this test, so no window manager should have a chance to adjust the position.

The header promises that a size change fires the listeners at once, and that Resize runs the listeners and OnResize just as a size change does. A listener that lays out a grid probably reads the form's width inside the callback, so being called before the new size is in place would be as bad as not being called. I want a listener that checks its sender and finds Width() equal to 300 during the callback. Calling Resize() afterwards must produce "grid" and "form" again, although the width is still 300.

The self-removal case has a similar hole. Its second listener removes itself and the first one, and the form in that test has no OnResize. After SetWidth(300) the present check expects order to hold just "second". This shows that the removed listener is skipped, but it says nothing about whether the form's own handler survives a list that becomes empty while it is running.

I give that form an OnResize that appends "form". For the same SetWidth(300), the expected list becomes "second", "form", and the listener count is still expected to be 0. The original point is kept, because "first" appearing in the list would still fail the comparison. I prefer extending this test to writing a near copy of it, since the setup is exactly the one that matters. The handler goes above the comment about the ids, so that comment stays next to the declaration it explains.

Removal in the other direction deserves its own test. Listeners run latest first, so a listener can also remove one that has already had its turn. A loop that walked the live list by index could then skip the next entry, because everything after the removed one moves up. With three listeners where the second removes the third, SetWidth(300) must give "third", "second", "first". A following SetWidth(320) must give "second", "first", which shows that the removal lasted and that the repeated removal of the same id does no harm.

I leave out a listener that adds another listener during the run. The header does not say whether the newcomer should run in the same pass, so a test would turn an accident of the implementation into a rule. The same caution applies to calling OwnerForm on a form itself: the header speaks of the nearest TForm ancestor, and I do not want to settle whether a form counts as its own.

The ancestor test is named after the nearest form, yet it has just one form in the chain above inner. A lookup that returned the outermost form would give the same answer. Putting a second TForm on panel and a plain widget on that form makes the two answers differ: the result must be nested and not &form. The new widgets have parents, so the outer form deletes them like the existing panel and inner.

For the hint window, the existing test sets clYellow straight away and never looks at the colour the window starts with. The header initialises it to clInfoBk, so I check Color() before and after SetColor. I also check that CalcHintRect returns a rectangle at 0, 0. This matters because the test then offsets that rectangle by 40 and 50, and a caller doing the same relies on the starting point. The window could otherwise be placed wrongly while the later comparison with r still matched.

The existing hint test activates the window once and ends after ReleaseHandle. A hint that follows the pointer is probably activated again while it is still visible, and certainly may be activated after it has been hidden. The new test goes from "Row : 81" to "Row : 1234" without a release, and then releases the window and returns to the first text. After each of these steps it checks visibility, text and bounds, so stale text or a stale rectangle is caught. Both rectangles come from CalcHintRect, which means that no font metric is written into the test.

All of this stays within the tests, and the new cases use only members that the header declares publicly. No existing condition is loosened: the one expected list that changes becomes longer because its form now has a handler. The least certain points are those where I rely on the header's wording, mainly that removing a listener never disturbs the others, and these are exactly the statements that the tests should pin down.

@@ -43,12 +43,32 @@
     // Width 320 and height 220 were set in the steps above, so only the position changes here.
     form.SetBounds(5, 5, 320, 220);
     EXPECT_TRUE(order.isEmpty()) << "a move without a size change is no resize";
+    EXPECT_EQ(form.Left(), 5);
+    EXPECT_EQ(form.Top(), 5);
+}
+
+TEST(FormResize, ListenersSeeTheNewSizeAndResizeRunsThemAgain)
+{
+    TForm form;
+    QStringList order;
+    form.OnResize = [&](QObject*) { order << "form"; };
+    form.AddResizeListener([&](QObject* sender) {
+        EXPECT_EQ(sender, &form);
+        EXPECT_EQ(form.Width(), 300) << "the new size is in place before anyone is told";
+        order << "grid";
+    });
+    form.SetWidth(300);
+    EXPECT_EQ(order, QStringList({"grid", "form"}));
+    order.clear();
+    form.Resize();
+    EXPECT_EQ(order, QStringList({"grid", "form"})) << "Resize needs no size change";
 }
 
 TEST(FormResize, AListenerMayRemoveItselfOrALaterOneWhileTheListRuns)
 {
     TForm form;
     QStringList order;
+    form.OnResize = [&](QObject*) { order << "form"; };
     // Declared ahead of the lambdas because the second one captures both by reference and reads
     // its own id, which is known only once AddResizeListener has returned.
     TForm::ListenerId first = 0, second = 0;
@@ -59,8 +79,26 @@
         form.RemoveResizeListener(first);
     });
     form.SetWidth(300);
-    EXPECT_EQ(order, QStringList({"second"})) << "a removed listener does not run any more";
+    EXPECT_EQ(order, QStringList({"second", "form"})) << "a removed listener does not run any more";
     EXPECT_EQ(form.ResizeListenerCount(), 0);
+}
+
+TEST(FormResize, AListenerMayRemoveOneThatHasAlreadyRun)
+{
+    TForm form;
+    QStringList order;
+    TForm::ListenerId third = 0;
+    form.AddResizeListener([&](QObject*) { order << "first"; });
+    form.AddResizeListener([&](QObject*) {
+        order << "second";
+        form.RemoveResizeListener(third);
+    });
+    third = form.AddResizeListener([&](QObject*) { order << "third"; });
+    form.SetWidth(300);
+    EXPECT_EQ(order, QStringList({"third", "second", "first"})) << "the removal skips nobody";
+    order.clear();
+    form.SetWidth(320);
+    EXPECT_EQ(order, QStringList({"second", "first"}));
 }
 
 TEST(FormResize, OwnerFormIsTheNearestFormAncestor)
@@ -69,6 +107,10 @@
     auto* panel = new QFrame(&form);
     auto* inner = new QWidget(panel);
     EXPECT_EQ(OwnerForm(inner), &form);
+    // With two forms above the widget, the closer one is its owner.
+    auto* nested = new TForm(panel);
+    auto* field = new QWidget(nested);
+    EXPECT_EQ(OwnerForm(field), nested);
     // It has no parent, so there is no ancestor to find.
     QWidget loose;
     EXPECT_EQ(OwnerForm(&loose), nullptr);
@@ -77,8 +119,11 @@
 TEST(HintWindow, IsPlacedAndColouredByItsCaller)
 {
     THintWindow hint;
+    EXPECT_EQ(hint.Color(), clInfoBk) << "the colour of a hint nobody has coloured";
     hint.SetColor(clYellow);
+    EXPECT_EQ(hint.Color(), clYellow);
     TRect r = hint.CalcHintRect(100, "Row : 81");
+    EXPECT_EQ(r.TopLeft(), Point(0, 0)) << "placing the rectangle is left to the caller";
     EXPECT_GT(r.Width(), 10);
     // The text may use up to 100 pixels, and the window gets at most 12 more.
     EXPECT_LE(r.Width(), 100 + 12);
@@ -97,4 +142,24 @@
     EXPECT_FALSE(hint.IsHintVisible());
 }
 
+TEST(HintWindow, MovesToTheNextTextAndOpensAgainAfterRelease)
+{
+    THintWindow hint;
+    TRect first = hint.CalcHintRect(100, "Row : 81");
+    OffsetRect(first, 40, 50);
+    TRect second = hint.CalcHintRect(100, "Row : 1234");
+    OffsetRect(second, 60, 90);
+    hint.ActivateHint(first, "Row : 81");
+    // No ReleaseHandle in between: the window is still open when the next text arrives.
+    hint.ActivateHint(second, "Row : 1234");
+    EXPECT_TRUE(hint.IsHintVisible());
+    EXPECT_EQ(hint.HintText(), "Row : 1234");
+    EXPECT_EQ(hint.BoundsRect(), second);
+    hint.ReleaseHandle();
+    hint.ActivateHint(first, "Row : 81");
+    EXPECT_TRUE(hint.IsHintVisible());
+    EXPECT_EQ(hint.HintText(), "Row : 81");
+    EXPECT_EQ(hint.BoundsRect(), first);
+}
+
 }  // namespace
